`write_rows_json` works out again, for each row, text that is the same in every row. It picks between two parallel key tables for each field, and it writes each list's key and its `[]` separately although lists never take a column. The opening bracket also belongs to the first field's key, so a record with no fields comes out as a lone `}` or `]` per row, which is not valid JSON. The repeated text should be settled once, before the first row, and such a record should give `{}` or `[]`. Output for records that have fields must stay byte for byte the same.

The row writer prepares two vectors before it steps the statement. `keys` holds each field's key with the punctuation before it, and `short_keys` holds the same text again as a 32-byte `Piece` when it fits. A `Piece` whose `size` is zero means that the text was too long and that `keys` has to be used. Nothing but the shared index `i` ties the two vectors together, and the row loop has to know the convention about zero.

Inside the row loop every field goes through the same decisions again. The loop tests `short_keys[i].size`, writes one form or the other, and then tests whether the field is a `List`. For a list it writes `[]` and continues, without moving `col`, because a list has no column in the result. None of this depends on the row: the answers are fixed as soon as the record's table and the `RowForm` are known.

The opening bracket has the same origin and a worse effect. It is produced by `keys.empty() ? (arrays ? "[" : "{") : ","`, so it exists only as a part of the first field's key. The closing bracket is written unconditionally after the field loop. When `d.fields` is empty, no key is built, no opening bracket is written, and the closing one still is.

Two rows of a record without fields show this. Today the object form gives `[},}]`, and the array form gives `[],]]`. Neither parses. The function's contract is to write the same bytes as `dump_json` of the records, and for an empty object that is surely `{}`. Such a record is probably rare in practice, but a generic writer that is driven by a table should not depend on the table having at least one entry.

I want to describe a row as what it really is: some fixed text, a column's value, more fixed text, the next value, and finally a closing piece. `RowLayout` holds exactly that. It has one `Column` per result column, with its kind and the text that leads up to its value, and a `tail` that closes the row. `layout_of` builds it once, before the first `step()`.

The builder keeps a `pending` string that starts with the opening bracket. Each field adds its comma, if it is not the first, and its key in the object form. A list adds `[]` and leaves everything pending, while any other field turns the pending text into its lead and clears it. Whatever is still pending after the last field gets the closing bracket and becomes the tail. The opening bracket therefore no longer belongs to any field, and the empty record needs no special case: its tail is `{}` or `[]`, so the two rows above become `[{},{}]` and `[[],[]]`.

Take a record with the fields `id`, a list `lines`, and `total`. Today the stretch between the values of `id` and `total` takes three calls to `put`: `,"lines":`, then `[]`, then `,"total":`. Under the layout it is one lead, `,"lines":[],"total":`, which is 20 bytes and still fits the 32-byte block. In the array form the same stretch is `,[],`. The bytes in the answer are identical in both cases; only the number of steps changes.

A list at the end of the record has no later column to carry its text, so that text has to go to the tail. With only `id` and `lines`, the tail is `,"lines":[]}`. A list at the beginning goes into the first lead, for example `{"lines":[],"id":`. A record made only of lists has no columns at all, and its whole row is the tail. All of these follow from the one pending string, without a branch for any of them.

I also replace `Piece` with `Fixed`, which owns its full text and a 32-byte copy of it when the text is short enough. `put` decides by the length of the text, so a zero size no longer carries a hidden meaning and there is no second vector to keep in step. The cheap whole-block copy stays for short text. A merged lead can be longer than 32 bytes when a list's key is long, and it then goes through the ordinary `std::string_view` path. That is still one call where today there are three.

A smaller repair would be to write the opening bracket separately in the loop, before the first field. It would fix the empty record, but it would add another `put` to every row and leave the parallel vectors and the list test where they are. Since the bracket problem comes from the way the fixed text is assembled, I prefer to correct the assembly itself.

I considered folding the comma between rows into the first lead as well. The first row has no such comma, so that would need either a second version of the first lead or a correction afterwards. The comma also counts as part of the row's text for `after_row`, which receives `row_start` taken before the comma is written. I leave that line alone, and the separator keeps its present meaning.

The column index needs care, because it appears in the failure text for a refused column. Today `col` advances only for fields that are not lists. The new loop runs over the layout's columns, which leave lists out, so advancing `col` on every pass gives the same numbers. The `refuses` check still comes before any value is written, and it still sees the same kind, column and type for each value.

After this change the value switch no longer meets a `List`. I keep the label so that the switch still names the kind, and I give it a comment that says where lists have gone. The flush after each row stays as it is, so `after_row` still sees a complete row in `out`. The signature of `write_rows_json` does not change either, and the callers that stream whole lists or a window of one need no change.

Tests should compare the output with `dump_json` of the same records, placing a list first, in the middle and last, and using a record made only of lists, in both row forms. A record without fields should give `[{},{}]` and `[[],[]]` for two rows. One key long enough to push its lead past 32 bytes should cover the other branch of `put`, together with one whose lead is exactly 32 bytes. A refused column placed after a list should still report its index in the result, not its position among the fields.

@@ -88,15 +88,24 @@
     return n <= sizeof buf_ ? p_ : nullptr;
   }
   void done(char* to) { p_ = to; }
-  // A short piece kept in a block of 32 bytes: copied whole, the cheapest copy there is.
-  struct Piece {
-    char bytes[32];
-    size_t size;
+  // Text that every row repeats. When it is short it is also kept in a block of 32 bytes:
+  // copied whole, the cheapest copy there is.
+  struct Fixed {
+    Fixed() = default;
+    explicit Fixed(std::string t) : text(std::move(t)) {
+      if (text.size() <= sizeof block) std::memcpy(block, text.data(), text.size());
+    }
+    std::string text;
+    char block[32] = {};
   };
-  void put(const Piece& t) {
-    char* p = room(sizeof t.bytes);
-    std::memcpy(p, t.bytes, sizeof t.bytes);
-    p_ = p + t.size;
+  void put(const Fixed& t) {
+    if (t.text.size() > sizeof t.block) {
+      put(std::string_view(t.text));
+      return;
+    }
+    char* p = room(sizeof t.block);
+    std::memcpy(p, t.block, sizeof t.block);
+    p_ = p + t.text.size();
   }
   void put(std::string_view t) {
     char* p = room(t.size());
@@ -128,6 +137,45 @@
   char buf_[8192];
   char* p_ = buf_;
 };
+
+// The text every row of a record repeats, put together once: what comes before each column's
+// value, and what closes the row. Lists take no column (a record read from a row has them
+// empty), so their keys and brackets are part of that text.
+struct RowLayout {
+  struct Column {
+    codec::Kind kind;
+    RowText::Fixed lead;
+  };
+  std::vector<Column> columns;  // in the order of the result's columns
+  RowText::Fixed tail;
+};
+
+// For the fields id, lines (a list) and total: `{"id":`, then `,"lines":[],"total":`, and the
+// tail `}`; in arrays `[`, then `,[],`, and the tail `]`.
+RowLayout layout_of(const codec::RecordDesc& d, RowForm form) {
+  const bool arrays = form == RowForm::Arrays;
+  RowLayout layout;
+  layout.columns.reserve(d.fields.size());
+  std::string pending(1, arrays ? '[' : '{');
+  bool first = true;
+  for (const auto& f : d.fields) {
+    if (!first) pending += ',';
+    first = false;
+    if (!arrays) {
+      append_json_string(pending, f.key);
+      pending += ':';
+    }
+    if (f.kind == codec::Kind::List) {
+      pending += "[]";
+      continue;
+    }
+    layout.columns.push_back({f.kind, RowText::Fixed(std::move(pending))});
+    pending.clear();
+  }
+  pending += arrays ? ']' : '}';
+  layout.tail = RowText::Fixed(std::move(pending));
+  return layout;
+}
 
 }  // namespace
 
@@ -220,26 +268,7 @@
 
 Result<bool> write_rows_json(const codec::RecordDesc& d, Stmt& s, std::string& out, const RowCheck& after_row,
                              RowForm form) {
-  const bool arrays = form == RowForm::Arrays;
-  // Each field's key with what comes before it: `{"id":` for the first, `,"name":` after; in
-  // arrays only `[` and `,`.
-  std::vector<std::string> keys;
-  std::vector<RowText::Piece> short_keys;
-  keys.reserve(d.fields.size());
-  for (const auto& f : d.fields) {
-    std::string k = keys.empty() ? (arrays ? "[" : "{") : ",";
-    if (!arrays) {
-      append_json_string(k, f.key);
-      k += ':';
-    }
-    RowText::Piece piece{};
-    if (k.size() <= sizeof piece.bytes) {
-      std::memcpy(piece.bytes, k.data(), k.size());
-      piece.size = k.size();
-    }
-    short_keys.push_back(piece);
-    keys.push_back(std::move(k));
-  }
+  const RowLayout layout = layout_of(d, form);
   out += '[';
   RowText text(out);
   bool first = true;
@@ -250,17 +279,8 @@
     if (!first) text.put(",");
     first = false;
     int col = 0;
-    for (size_t i = 0; i < d.fields.size(); ++i) {
-      const codec::Kind kind = d.fields[i].kind;
-      if (short_keys[i].size) {
-        text.put(short_keys[i]);
-      } else {
-        text.put(keys[i]);
-      }
-      if (kind == codec::Kind::List) {
-        text.put("[]");  // a record read from a row has its lists empty
-        continue;
-      }
+    for (const auto& [kind, lead] : layout.columns) {
+      text.put(lead);
       const int type = sqlite3_column_type(s.raw(), col);
       if (refuses(kind, s, col, type)) return refused(kind, s, col, type);
       switch (kind) {
@@ -286,13 +306,13 @@
         case codec::Kind::Bool:
           text.put(s.integer(col) != 0 ? "true" : "false");
           break;
-        case codec::Kind::List:
-        default:  // refused above
+        case codec::Kind::List:  // never a column: part of the layout's fixed text
+        default:                 // refused above
           break;
       }
       ++col;
     }
-    text.put(arrays ? "]" : "}");
+    text.put(layout.tail);
     text.flush();
     if (after_row && !after_row(s, out, row_start)) return false;
   }
